The recording handlers in the CEvent tests join handler letter, event number and payload into one string. Event 1 with payload "2" and event 12 with an empty payload therefore look identical, and the self-removing handler ignores its payload altogether. An expectation could pass although a handler received the wrong arguments. Expectations on recorded calls should compare handler, event number and payload individually, and a failure should still print readable entries. Please also cover the ambiguous pair of calls, and payloads that contain a zero byte or continue past the size passed to call().

RecordA and RecordB each push one string per call into Recorder::seen. That string is the handler letter, then std::to_string(event), then the payload built from data and size. The tests compare the whole vector with a list of such strings, which checks in one step which handlers ran and in what order. I want to keep that property, because it makes the tests short.

The weakness is that nothing separates the event number from the payload. With RecordA, event 12 and size 0 gives "a12", and event 1 with the single byte "2" gives "a12" as well. An expectation of "a12" accepts either call. The existing payload "xy" does not run into this, because no digit follows the event number, but the format is a trap for the next person who adds a case with a numeric payload.

RemoveSelfAndInstallOther has a related gap. It pushes "self" plus the event number and then casts data and size to void. The expected entry "self1" therefore says nothing about the payload: the handler could receive any bytes at event 1 and the comparison would still succeed. This handler also changes the installed handlers while it runs, so I would like its arguments checked as fully as those of the others.

The smallest remedy would be a separator, so that event 7 with "xy" becomes "a7:xy". That resolves the digit case, since a decimal event number never contains a colon. However, every expectation would still be a small encoding that the reader has to take apart, and the handler name would still be glued to the number. A struct with three fields says the same thing directly, and the compiler checks the type of each field. I choose the struct and call it Delivery, with the members handler, event and data.

Comparing vectors of Delivery needs an operator==. I write it by hand over the three members, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. It sits next to the struct in the same namespace, so std::vector's own comparison finds it by argument-dependent lookup.

Moving away from strings has one cost: GoogleTest prints strings well, but it prints an unknown struct as raw bytes. A failing comparison would then be much harder to read than it is today. I therefore add a PrintTo overload, the customization point that GoogleTest looks up for this purpose. It writes the handler, the event number and the payload, and it passes the payload through testing::PrintToString so that the payload appears quoted and a zero byte appears as an escape. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

All three recording handlers now need the same construction of an entry, so I put it in a member function of Recorder named Add. It copies the payload with std::string(data, size), as RecordA and RecordB already do. The copy matters because CEvent promises that the payload is valid only during the call, so an entry must not keep the pointer. Recorder remains an aggregate with a member function, which means that the initialization SelfRemoving self{&event, {}} stays valid.

For the first test, event 7 with the two bytes "xy" gives "a7xy" and "b7xy" at present. With the new entries it gives {"a", 7, "xy"} and {"b", 7, "xy"}, still with a before b. For the ambiguous pair, the present recorder holds "a12" twice, while the new one holds {"a", 12, {}} and {"a", 1, "2"}, which differ in both event and data. I make that pair a test of its own, because it documents why the fields are separate.

The second new test concerns the size argument. The callback receives a pointer and a length, so a zero byte is ordinary data and bytes beyond the length do not belong to the call. I use the four bytes x, zero, y, z. A call with size 3 must deliver x, zero, y to the handlers, and a call with size 4 must deliver all four bytes. If the length were derived from a terminator, both calls would deliver only x and the test would fail. I install RecordA and RecordB together, so the test also shows that the second handler gets the same bytes as the first.

The present expectations need a faithful translation, with no check lost. "b1" becomes handler b, event 1 and empty data. "self1" and "a2" become entries for events 1 and 2 with empty data, and the entry for self is stricter than before because it now includes the payload. The calls themselves keep their arguments. For an empty payload I write {} in the expected entry, which states plainly that no bytes are expected where the size is 0.

The order inside RemoveSelfAndInstallOther has to stay as it is. The handler records first, then removes id 0, then installs RecordA under id 1. CEvent copies its handlers under the mutex and calls them outside it, so the change takes effect from the next call, and the expected sequence remains self for event 1 and then a for event 2. With data and size in use, the two void casts have no purpose and can go.

The introductory comment says that the handlers append one string per call, which stops being true, so I reword it to describe an entry with separate fields. The comment in RecordA about "a7xy" gives way to one on Add, which explains why neither a terminator nor a zero byte matters. CEvent itself needs no change: its interface already passes the event number, the pointer and the size as separate arguments, and the tests simply start to check them that way.

@@ -1,8 +1,9 @@
 /*
  * Exercises is::CEvent, which keeps handlers under integer ids and passes each call's event number
- * and bytes to them along with their context pointer. The recording handlers append one string per
- * call to a Recorder, so a single vector comparison checks which handlers ran, in what order and
- * with what data. The other tests change the handlers while a call is running, once from a second
+ * and bytes to them along with their context pointer. The recording handlers append one entry per
+ * call to a Recorder, with handler name, event number and payload in separate fields, so a single
+ * vector comparison checks which handlers ran, in what order and with what data. The other tests
+ * change the handlers while a call is running, once from a second
  * thread and once from inside the handler itself.
  */
 #include "vexa/utility/event.h"
@@ -11,25 +12,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One handler call with the arguments the handler received. Event number and payload are separate
+// fields, because joined into one string, event 1 with "2" and event 12 without a payload would
+// look the same.
+struct Delivery {
+  std::string handler;
+  int event;
+  std::string data;
+};
+
+bool operator==(const Delivery& left, const Delivery& right) {
+  return left.handler == right.handler && left.event == right.event && left.data == right.data;
+}
+
+// GoogleTest calls this to print the entries of a failed comparison. Without it they would appear
+// as raw bytes. PrintToString quotes the payload and escapes a zero byte.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.handler << " event " << delivery.event << " data "
+       << testing::PrintToString(delivery.data);
+}
+
 struct Recorder {
-  std::vector<std::string> seen;
+  std::vector<Delivery> seen;
+
+  // The payload is copied by data and size, so no terminator is needed and a zero byte is kept.
+  void Add(const char* handler, int event, const char* data, unsigned long size) {
+    seen.push_back({handler, event, std::string(data, size)});
+  }
 };
 
 void RecordA(int event, void* context, const char* data, unsigned long size) {
-  // Event 7 with the two bytes "xy" is recorded as "a7xy". The string is built from data and size,
-  // so no terminator is needed.
-  static_cast<Recorder*>(context)->seen.push_back("a" + std::to_string(event) +
-                                                  std::string(data, size));
+  static_cast<Recorder*>(context)->Add("a", event, data, size);
 }
 void RecordB(int event, void* context, const char* data, unsigned long size) {
-  static_cast<Recorder*>(context)->seen.push_back("b" + std::to_string(event) +
-                                                  std::string(data, size));
+  static_cast<Recorder*>(context)->Add("b", event, data, size);
 }
 
 TEST(CEvent, CallsHandlersInAscendingIdOrder) {
@@ -40,7 +63,33 @@
   ASSERT_EQ(event.install(5, RecordB, &recorder), 0);
   ASSERT_EQ(event.install(0, RecordA, &recorder), 0);
   event.call(7, "xy", 2);
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a7xy", "b7xy"}));
+  EXPECT_EQ(recorder.seen, (std::vector<Delivery>{{"a", 7, "xy"}, {"b", 7, "xy"}}));
+}
+
+TEST(CEvent, EventNumberAndPayloadArriveSeparately) {
+  is::CEvent event;
+  Recorder recorder;
+  ASSERT_EQ(event.install(0, RecordA, &recorder), 0);
+  // Number and payload written one after the other read "12" for both calls.
+  event.call(12, "", 0);
+  event.call(1, "2", 1);
+  EXPECT_EQ(recorder.seen, (std::vector<Delivery>{{"a", 12, {}}, {"a", 1, "2"}}));
+}
+
+TEST(CEvent, PayloadLengthComesFromSize) {
+  is::CEvent event;
+  Recorder recorder;
+  ASSERT_EQ(event.install(0, RecordA, &recorder), 0);
+  ASSERT_EQ(event.install(1, RecordB, &recorder), 0);
+  // The zero byte would end the payload early if the length came from a terminator. The first call
+  // leaves out the final "z", which must then not reach the handlers.
+  const std::string payload("x\0yz", 4);
+  const std::string shorter("x\0y", 3);
+  event.call(3, payload.data(), 3);
+  event.call(4, payload.data(), 4);
+  EXPECT_EQ(recorder.seen, (std::vector<Delivery>{
+                               {"a", 3, shorter}, {"b", 3, shorter},
+                               {"a", 4, payload}, {"b", 4, payload}}));
 }
 
 TEST(CEvent, InstallReplacesAndRemoveDrops) {
@@ -52,7 +101,7 @@
   EXPECT_EQ(event.remove(0), 0);
   EXPECT_EQ(event.remove(0), -1);
   event.call(2, "", 0);
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(recorder.seen, (std::vector<Delivery>{{"b", 1, {}}}));
   EXPECT_EQ(event.install(1, nullptr, nullptr), -1);
 }
 
@@ -98,13 +147,11 @@
 
 void RemoveSelfAndInstallOther(int event, void* context, const char* data, unsigned long size) {
   auto* self = static_cast<SelfRemoving*>(context);
-  self->recorder.seen.push_back("self" + std::to_string(event));
+  self->recorder.Add("self", event, data, size);
   // This runs inside call(), so call() must not hold a non-recursive lock that remove() and
   // install() also take, or the test would hang here.
   self->event->remove(0);
   self->event->install(1, RecordA, &self->recorder);
-  (void)data;
-  (void)size;
 }
 
 TEST(CEvent, HandlerMayChangeHandlersDuringACall) {
@@ -113,7 +160,7 @@
   event.install(0, RemoveSelfAndInstallOther, &self);
   event.call(1, "", 0);  // the new handler is not called in this call
   event.call(2, "", 0);
-  EXPECT_EQ(self.recorder.seen, (std::vector<std::string>{"self1", "a2"}));
+  EXPECT_EQ(self.recorder.seen, (std::vector<Delivery>{{"self", 1, {}}, {"a", 2, {}}}));
 }
 
 }  // namespace
